On a logarithmic amplitude axis, a spectrum silently loses the frequencies whose amplitude is not above 0, and a constant signal can leave an empty graph without explanation. The plot's notes should say how many frequencies are missing and why, so students don't mistake this for a fault.

The loop in addSpectrum builds one point per bin from k = 1 on. When choice.logY is set and bin.y is not above 0, it simply continues. Skipping is right, because a logarithmic axis has no place for such a value, but nothing records that it happened. GraphPlot::notes exists to say which rows were left out and why, yet the dropped bins never reach it. The worst case is a signal whose amplitudes are all 0: no point is added, f and a stay empty, and the graph gives no reason for being blank.

I count the skipped bins in the loop and add one note after it. I could derive the count afterwards from the size of spectrum.amplitudes and the number of points. That needs a special case for an empty vector, and it would miscount if the loop ever skipped a bin for another reason. Drawing the bins at some small positive floor instead would invent amplitudes that were not computed. A single note with a count also avoids flooding the text when many bins are dropped.

Take amplitudes 0, 0.5, 0, 0.2 with logY on. The loop looks at three bins and keeps 0.5 and 0.2, today without comment. With the change the same two points remain, and the notes gain "1 of 3 frequencies has no amplitude above 0 and cannot be drawn on the logarithmic axis". With nine amplitudes that are all 0, all eight bins are skipped, and the note says that no frequency has an amplitude above 0, so the logarithmic axis shows nothing.

The condition !(bin.y > 0) also catches NaN, so the wording says "no amplitude above 0" rather than "an amplitude of 0". When there are no amplitudes at all, the count stays 0 and no note appears; the spectrum's own text probably explains that failure. Tests should pin down the singular and plural forms, the case where every bin is dropped, and the absence of this note on a linear axis. A plot of all runs probably passes each run's note on under its name, which is worth checking too.

@@ -29,6 +29,16 @@
     plot.y = axisOf(a, choice.logY, ticksForPixels(choice.heightPixels));
 }
 
+// The note on the bins a logarithmic amplitude axis leaves out: `leftOut` (at least one) of `bins`.
+std::string leftOutBinsNote(std::size_t leftOut, std::size_t bins)
+{
+    if (leftOut == bins)
+        return "no frequency has an amplitude above 0: the logarithmic axis shows nothing";
+    return std::to_string(leftOut) + " of " + std::to_string(bins) + " frequencies " +
+           (leftOut == 1 ? "has" : "have") +
+           " no amplitude above 0 and cannot be drawn on the logarithmic axis";
+}
+
 } // namespace
 
 void addSpectrum(GraphPlot& plot, const GraphChoice& choice, const std::string& xTitle,
@@ -50,16 +60,21 @@
     plot.points.clear();
     plot.bars.clear();
     Extent f, a;
+    std::size_t leftOut = 0;
     // Starting at k = 1 leaves out the zero-frequency bin; bin k lies at k times the resolution,
     // so with a resolution of 0.5 Hz bin 3 is drawn at 1.5 Hz.
     for (std::size_t k = 1; k < spectrum.amplitudes.size(); ++k) {
         const Point bin{static_cast<double>(k) * spectrum.resolution, spectrum.amplitudes[k]};
-        if (choice.logY && !(bin.y > 0))
-            continue; // a log axis cannot show an amplitude of 0
+        if (choice.logY && !(bin.y > 0)) {
+            ++leftOut; // a log axis cannot show an amplitude of 0
+            continue;
+        }
         plot.points.push_back(bin);
         f.add(bin.x, NAN, choice.logX);
         a.add(bin.y, NAN, choice.logY);
     }
+    if (leftOut > 0)
+        plot.notes.push_back(leftOutBinsNote(leftOut, leftOut + plot.points.size()));
     makeAxes(plot, f, a, choice);
     plot.xTitle = "frequency (" + frequencyUnit(xUnit) + ")";
     plot.yTitle = yUnit.empty() ? "amplitude" : "amplitude (" + yUnit + ")";
